Decoding and checking the predefined XML entity references needs rework. Each reference in element content is first copied out of the text and then unescaped into another string, and all other characters are moved one at a time, although most content is long plain runs. The rule for recognising a reference is also written out separately for unescaping and for KeepsEscapedForm, and it relies on hand-counted lengths. Reference recognition should be defined once, without hand-counted lengths, and plain runs should be copied whole with no temporary string per reference. Every result must stay exactly as it is today, including for malformed input.

The entity code has two related problems. The decoding functions do more copying than the job needs, and the question "does a known reference start here?" is answered by two separate loops over kReferences. I want to settle both together, because decoding without temporaries needs a shared matching step anyway.

DecodeEntityReferences walks the text one character at a time with an insideReference flag. When it reaches the ';' that closes a reference, it takes text.substr from referenceStart and passes that new string to UnescapeEntities, which builds another string, which is then appended to result. So each closed reference costs two short-lived strings to produce what is usually a single character. Small strings often avoid the heap, but a stray '&' whose next ';' is far away makes both of them as long as that whole stretch.

This matters because the XML reader passes element content through DecodeEntityReferences, so it probably runs for most of the character data in a document. Such data is mainly plain text, and today each plain character is tested against the flag and appended on its own. UnescapeEntities has the same habit: whatever does not match goes into result one character at a time.

The duplication is the other half. UnescapeEntities loops over kReferences and calls MatchesNoCase, while KeepsEscapedForm loops over the same table and compares a clamped substr. The difference in letter case is intended, since "&AMP;" unescapes to '&' but is not the form that escaping writes. That difference is hard to see when it is buried in two loops of different shape, and I would rather have it appear as an argument at the call.

The table itself also carries a number that can be wrong. Each entry in kReferences states its text and then its length by hand, such as 4 for "&lt;" and 6 for "&quot;". A miscount would silently match too little or skip too far. If Reference::text is a std::string_view, the length comes from the literal, the table stays constexpr, and the separate member has no purpose. AppendEscapedEntities can then append reference.text directly.

MatchesNoCase currently takes a std::string and a pointer with a length. I change both the text and the pattern to std::string_view, so that it can look at part of a larger text without a copy. Its precondition stays: position must not exceed the size, otherwise the unsigned subtraction wraps. FindNoCase, which is the other user, only needs to pass pattern itself, because a std::string converts to a view implicitly. Its loop condition and the handling of an empty pattern are not touched.

On top of that I add ReferenceAt, which returns the table entry starting at a position or nullptr, with a LetterCase argument that selects the exact or the case-blind comparison. I considered one function for each kind of comparison, but then the table loop would exist twice again. A plain bool argument would work too, but a bare true at the call says nothing to a reader, whereas LetterCase::Exact explains itself.

AppendUnescaped then does the actual unescaping into an existing string. It jumps from one '&' to the next with find, and start marks the beginning of the text not yet copied. When ReferenceAt finds nothing, only the search position moves on, so the unknown '&' stays in the pending run and is copied with it later. When there is a match, the run before it is appended whole, then the character, and start moves past the reference. UnescapeEntities keeps its early return for a text without '&' and otherwise calls this helper.

It is tempting to make DecodeEntityReferences a plain call to the same helper over the entire text, but that would change results. Decoding drops an '&' that has no ';' after it, together with everything behind it, whereas unescaping keeps it. For "a&b" the present loop sets insideReference at the '&', skips the 'b', and ends with "a". UnescapeEntities gives "a&b" for the same text. The cut is documented behaviour, so decoding must still split the text into pieces that end at a ';'.

The new loop expresses this directly. It finds the next '&', appends the text before it, and looks for a ';' from there. If there is none, it returns what it has, which is "a" in the example. Otherwise it hands the piece, including the ';', to AppendUnescaped as a view and continues behind it. After the last piece the rest is appended whole. A ';' outside a piece is part of a plain run and is kept, just as the present final branch keeps it.

Take "a&amp;b&lt;c" as an ordinary input. Today the 'a', 'b' and 'c' are appended singly, and the substrings "&amp;" and "&lt;" are each copied and unescaped into a further string, which gives "a&b<c". With the new loop, the first '&' is at index 1 and its ';' at index 5, so "a" is appended and the piece becomes '&'. The search resumes at index 6, finds '&' at 7 and ';' at 10, and appends "b" and '<'. The remaining "c" follows, and the result is again "a&b<c" without any string besides result.

The case most likely to break is a second '&' inside an open piece. For "&x&amp;" the present code does not restart at the second '&'. It unescapes all seven characters together and gets "&x&". In the new loop the first ';' after index 0 is at index 6, so the piece is the same seven characters. AppendUnescaped finds no reference at index 0, moves to the '&' at index 2, matches "&amp;", appends the run "&x" and then '&'. The view ends at the ';', so a match cannot reach beyond the piece, just as the substring prevents it today.

In KeepsEscapedForm only the inner search changes. The exact comparison in ReferenceAt still uses a clamped substr, so a text ending in "&am" finds no entry and the function returns false, as it does now. After a match, i advances by the size of the reference minus one and the loop's increment takes the last step. "&AMP;" must still return false here, which is why the call has to pass LetterCase::Exact.

Since no result should change, tests should pin down exactly the inputs where the two functions differ or where the scan has an edge. For decoding, these are "a&b", "&x&amp;", a lone ';', an unknown reference such as "&foo;", and a text that ends directly on a reference. For unescaping, they are "&AMP;", "&&lt;" and a final '&'. For KeepsEscapedForm, "&amp;", "&AMP;" and "&am" cover the exact comparison and the clamp. Some of these may already have cases, which I still have to check, but each should hold both before and after the rework.

@@ -29,15 +29,14 @@
 }
 
 struct Reference {
-    const char* text;
-    size_t length;
+    std::string_view text;
     char character;
 };
 
 // The five predefined references. No reference is the start of another, so
 // the order in which they are tried does not matter.
 constexpr Reference kReferences[] = {
-    {"&lt;", 4, '<'}, {"&amp;", 5, '&'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
+    {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
 
 // The five characters that have a reference, by byte.
@@ -52,19 +51,58 @@
 // The cast makes bytes above 127 index 128-255 instead of negative slots.
 bool HasReference(char ch) { return kHasReference[static_cast<unsigned char>(ch)]; }
 
-bool MatchesNoCase(const std::string& text, size_t position, const char* pattern, size_t length)
-{
-    // Needs position <= size, or the unsigned difference wraps. FindNoCase and UnescapeEntities
+bool MatchesNoCase(std::string_view text, size_t position, std::string_view pattern)
+{
+    // Needs position <= size, or the unsigned difference wraps. FindNoCase and ReferenceAt
     // only pass such positions.
-    if (text.size() - position < length) {
+    if (text.size() - position < pattern.size()) {
         return false;
     }
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
         if (ToUpperChar(text[position + i]) != ToUpperChar(pattern[i])) {
             return false;
         }
     }
     return true;
+}
+
+enum class LetterCase { Exact, Ignored };
+
+// The reference that starts at `position`, which must lie inside the text, or nullptr when none
+// of the five does. A reference cut off by the end of the text does not count.
+const Reference* ReferenceAt(std::string_view text, size_t position, LetterCase letterCase)
+{
+    for (const Reference& reference : kReferences) {
+        const bool matches = letterCase == LetterCase::Ignored
+                                 ? MatchesNoCase(text, position, reference.text)
+                                 : text.substr(position, reference.text.size()) == reference.text;
+        if (matches) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
+
+// Appends `text` with its references replaced by their characters. The runs between them are
+// appended whole.
+void AppendUnescaped(std::string& out, std::string_view text)
+{
+    size_t start = 0;
+    size_t position = text.find('&');
+    while (position != std::string_view::npos) {
+        // The match ignores case, so "&AMP;" also gives "&".
+        const Reference* match = ReferenceAt(text, position, LetterCase::Ignored);
+        if (match == nullptr) {
+            // An '&' that starts no known reference stays in the run as it stands.
+            position = text.find('&', position + 1);
+            continue;
+        }
+        out.append(text.substr(start, position - start));
+        out += match->character;
+        start = position + match->text.size();
+        position = text.find('&', start);
+    }
+    out.append(text.substr(start));
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
     // Stops once fewer characters remain than the pattern holds. An empty pattern matches at
     // start, even when start equals the size.
     for (size_t position = start; text.size() - position >= pattern.size(); ++position) {
-        if (MatchesNoCase(text, position, pattern.data(), pattern.size())) {
+        if (MatchesNoCase(text, position, pattern)) {
             return position;
         }
     }
@@ -242,7 +280,7 @@
         // finds its reference.
         for (const Reference& reference : kReferences) {
             if (reference.character == ch) {
-                out.append(reference.text, reference.length);
+                out.append(reference.text);
                 break;
             }
         }
@@ -259,27 +297,7 @@
     }
     std::string result;
     result.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
-        const Reference* match = nullptr;
-        if (text[position] == '&') {
-            for (const Reference& reference : kReferences) {
-                // The match ignores case, so "&AMP;" also gives "&".
-                if (MatchesNoCase(text, position, reference.text, reference.length)) {
-                    match = &reference;
-                    break;
-                }
-            }
-        }
-        if (match != nullptr) {
-            result += match->character;
-            position += match->length;
-        } else {
-            // An '&' that starts no known reference is kept as it stands.
-            result += text[position];
-            ++position;
-        }
-    }
+    AppendUnescaped(result, text);
     return result;
 }
 
@@ -287,25 +305,20 @@
 {
     std::string result;
     result.reserve(text.size());
-    bool insideReference = false;
-    size_t referenceStart = 0;
+    size_t start = 0;
     // The text from the first '&' to the next ';' is unescaped as one piece. A later '&' inside it
     // does not restart the piece: "&x&amp;" gives "&x&". Characters of a reference that is never
     // closed are dropped: "a&b" gives "a".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '&') {
-            if (!insideReference) {
-                insideReference = true;
-                referenceStart = i;
-            }
-        } else if (ch == ';' && insideReference) {
-            result += UnescapeEntities(text.substr(referenceStart, i + 1 - referenceStart));
-            insideReference = false;
-        } else if (!insideReference) {
-            result += ch;
-        }
-    }
+    for (size_t open = text.find('&'); open != std::string::npos; open = text.find('&', start)) {
+        result.append(text, start, open - start);
+        const size_t close = text.find(';', open);
+        if (close == std::string::npos) {
+            return result;
+        }
+        start = close + 1;
+        AppendUnescaped(result, std::string_view(text).substr(open, start - open));
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -330,20 +343,13 @@
         if (ch != '&') {
             return false;
         }
-        bool known = false;
-        for (const Reference& reference : kReferences) {
-            // substr is clamped at the end of the text, so a cut reference such as a closing "&am"
-            // fails the comparison.
-            if (text.substr(i, reference.length) == std::string_view(reference.text, reference.length)) {
-                known = true;
-                // Skips the rest of the reference; the loop's increment takes the last step.
-                i += reference.length - 1;
-                break;
-            }
-        }
-        if (!known) {
+        // A cut reference such as a closing "&am" is not found either.
+        const Reference* match = ReferenceAt(text, i, LetterCase::Exact);
+        if (match == nullptr) {
             return false;
         }
+        // Skips the rest of the reference; the loop's increment takes the last step.
+        i += match->text.size() - 1;
     }
     return true;
 }
